The batch tests say that many jobs write what one job writes, but not that they report the same. A run on several jobs could lose a file's line or give it the wrong verdict. Please cover a folder that mixes photos that change with a damaged one, one that already holds the requested make and a file that is no photo. Verdicts, exit code and resulting files must match a one-job run.

The comment at the top of the file makes two promises: many jobs write what one job writes, and a dry run tells what a real run then does. The first promise is about written bytes and does not mention the report. Someone who runs the batch program over a folder reads that report to learn which files failed, so a line lost or mixed up between jobs would matter even if every photo on disk were right. I want the promise to cover both what is written and what is reported.

The verdict on a file can be read with `Verdict`, which returns "(not listed)" when it finds no matching line. I build one line per file from its name and its verdict, and compare that text between the runs. Comparing the raw output would be stricter, but it contains the folder path, which differs between runs, and the order of its lines probably depends on which job finishes first. Nothing suggests that this order is promised, so a test should not fix it. The new case has to stand after `Verdict`, and directly before the dry-run test is a natural place because that test starts from the same `--make` and `--shift` options.

A folder in which every photo changes would be a weak check, since every verdict would then be the same word. I therefore add three files to the copy of `files_`: `damaged.jpg`, which is the first 300 bytes of a sample, `already.jpg`, which already holds `kLongMake`, and `picture.png`. For the one-job run I require "failed", "unchanged" and "skipped" for these three. Without that, two runs that both list nothing would agree with each other and the comparison would pass. The remaining files only have to agree with the one-job run.

For `damaged.jpg`, the one-job run must give the line "damaged.jpg: failed". If a run on eight jobs dropped that file's line from its output, the built text would read "damaged.jpg: (not listed)" and the comparison would fail, with that run's full output beside it. Similarly, if eight jobs called `picture.png` "failed" where one job calls it "skipped", the two texts would differ in that line. The present comment promises nothing about either case.

A clash between jobs may appear only occasionally, so I repeat the eight-job run five times, each on a fresh folder that is removed afterwards. Five rounds keep the added time modest, because each round starts a single process over a small folder. Each round also compares the exit code and the folder's contents with the one-job run, because here some files fail or are skipped while others are being written. I compare the exit code with the one-job run's rather than with a fixed number, since the agreement is what this case is about. The opening comment has to change as well, so that it says that many jobs also report what one job reports.

@@ -1,5 +1,5 @@
-// Whole batch runs over a folder of the samples and generated photos: many jobs write what one
-// job writes, and a dry run tells what a real run then does.
+// Whole batch runs over a folder of the samples and generated photos: many jobs write and report
+// what one job writes and reports, and a dry run tells what a real run then does.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +116,47 @@
     }
   }
   return QStringLiteral("(not listed)");
+}
+
+// The verdict on a file must not depend on the number of jobs. Beside photos that change, the
+// folder holds a file the run fails on, one it leaves alone and one it skips.
+TEST_F(AFolder, isReportedTheSameOnEightJobsAsOnOne) {
+  const QStringList edit = {"--make", kLongMake, "--shift", "1:00"};
+  Files files = files_;
+  files["damaged.jpg"] = files_.at("Canon_40D.jpg").left(300);
+  files["already.jpg"] = ExifToolMade(scratch_.path(), {QStringLiteral("-Make=") + kLongMake});
+  files["picture.png"] = "\x89PNG\r\n\x1a\n";
+  // One line a file, by name, so the order in which the jobs finish does not matter.
+  const auto report = [&files](const Outcome& run, const QString& folder) {
+    QStringList lines;
+    for (const auto& [name, bytes] : files) {
+      lines.append(name + QStringLiteral(": ") + Verdict(run.out, QDir(folder).filePath(name)));
+    }
+    return lines;
+  };
+
+  const QString serial = Folder("reported-serial", files);
+  const Outcome one =
+      RunBatch(QStringList{"-j", "1"} + edit + QStringList{serial}, scratch_.path());
+  const QStringList expected = report(one, serial);
+  // Two runs that list nothing would agree as well, so the reference itself is checked.
+  for (const char* line : {"damaged.jpg: failed", "already.jpg: unchanged", "picture.png: skipped"}) {
+    EXPECT_TRUE(expected.contains(QString::fromLatin1(line))) << line << "\n" << one.Said();
+  }
+  const Files written = Contents(serial);
+
+  constexpr int kRounds = 5;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(QStringLiteral("round %1").arg(round).toStdString());
+    const QString folder = Folder(QStringLiteral("reported-%1").arg(round), files);
+    const Outcome eight =
+        RunBatch(QStringList{"-j", "8"} + edit + QStringList{folder}, scratch_.path());
+    EXPECT_EQ(eight.exitCode, one.exitCode) << eight.Said();
+    EXPECT_EQ(report(eight, folder).join(u'\n').toStdString(), expected.join(u'\n').toStdString())
+        << eight.Said();
+    EXPECT_TRUE(Contents(folder) == written) << "the files differ from those of one job";
+    QDir(folder).removeRecursively();
+  }
 }
 
 TEST_F(AFolder, isDescribedByADryRunAsARealRunThenChangesIt) {
